The scripted camera backend is too coarse when a test cares about one particular call. A hook can be set for a whole operation, but not for one property or command. Result codes cannot single out one parameter or value, nor the download of one picture out of several. Tests should be able to aim both hooks and result codes at a single id, at the picture, file or object a call concerns, or at one exact logged call. Existing keys must keep working, and a hook set for an operation must still run on every call of it.

Every hook and result code a test scripts on this backend passes through `Call`, so I start there. It takes the operation name, the line to log and an optional `idKey`. It records the line, picks a hook, takes a result code, notifies waiters and finally runs the hook. The two lookups in the middle do not have the same reach, and that is the source of the awkwardness.

The hook lookup is `hooks_.find(op)` and nothing else. `SetHook` stores under whatever string it receives, so `SetHook("SetPropertyData 0xB", ...)` is accepted, but `Call` never searches for that key and the hook stays silent. A test that wants to act while one property is being written has to hook all property writes and work out for itself which one it is in.

The answer lookup goes one step further. It tries the operation plus `idKey`, and falls back to the operation alone when that queue is missing or empty. This only helps where the method passes an `idKey`. `Download`, `CreateFileStream` and `SetProgressCallback` pass none, so their codes are used up in call order, whichever picture, file or object is involved. Also, no key reaches a parameter or a value, even though both may be in the logged line.

Take two pictures, A.JPG and B.JPG, where the second transfer should fail. With `Answer("Download item:B.JPG", {kSdkErrCommDisconnected})`, the present code sees an empty `idKey`, searches only for "Download", finds nothing and leaves `code` at `kSdkOk` for both pictures. The only way to fail B is to queue `{kSdkOk, kSdkErrCommDisconnected}` under "Download", which ties the test to the order of the transfers. Once the item's name is passed as `idKey`, A still gets `kSdkOk`, and B gets 0xC1 whichever is fetched first.

The second example is a shutter button. Pressing it completely logs "SendCommand 0x4 param=0x3", and its id is "0x4". An answer queued under the full line is ignored today, because only "SendCommand 0x4" and "SendCommand" are searched. The id form does not help either, since it also matches the half press and the release. When the line itself is a key, a single code can refuse the full press and let the other two through.

I therefore want each call to respond to up to three keys: the whole line, the operation with its id, and the operation alone. A small free function, `ScriptKeys`, builds that list from narrowest to widest, and `Call` uses it for both lookups. The logged line is a natural key because test authors already know it from `Calls` and `WaitForCall`. It also covers operations without an `idKey`, such as `SetCapacity`, with no work at the call site.

The alternative would be to give each operation its own structured matcher for parameters, sizes and values. That needs new types and new public methods, which is far more than this needs. `Answer` and `SetHook` already take plain strings, so wider matching fits behind their present signatures and no declaration has to move.

For result codes I keep the existing rule and extend it: the narrowest queue that still holds a code supplies it, and only one code is taken per call. With {A} under "GetPropertyData 0x405" and {B} under "GetPropertyData", reading 0x405 still gives A, then B, then `kSdkOk`. A `kSdkOk` in a narrow queue counts as a code, so it can also shield one call from a failure queued for the whole operation.

Hooks need a different rule. The declaration of `SetHook` promises that a hook runs whenever its operation is called. If a narrow hook replaced the wide one, that promise would break as soon as a test added a second hook. So all matching hooks run, the operation's hook first and the most specific last. A test with only an operation hook gets what it gets now.

Running all of them makes duplicate keys matter. For an operation that logs only its name, the line equals the operation. For one that logs only its name and id, the line equals the id form. If the same string were listed twice, one hook would run twice on a single call. `ScriptKeys` therefore leaves out a form that equals the line. For answers a duplicate would be harmless, since the second search would only find the same empty queue.

The locking stays as it is. The hooks are copied into a local vector while `mutex_` is held and run after it is released, so a hook can still call back into the backend or replace itself. The line is recorded and `called_` is notified before the first hook starts, so a blocking hook still leaves its call visible to `WaitForCall`. It does hold up the more specific hooks after it, which follows from running them in order on the calling thread. Empty functions are skipped when the hooks are collected, in place of the present `if (hook)` test.

Three methods need a better `idKey`. `Download` uses the item's name, because its line also contains the size and the destination stream, which a test rarely wants to spell out. `CreateFileStream` uses the file name, so the disposition and access flags do not matter. `SetProgressCallback` uses the name of the object, whatever the option. Their logged text must stay identical character for character, since tests compare those lines. Two pictures with the same file name share a key, which I accept because they share a name in the log as well.

Some comments stop being true and have to follow. The one above `SetCapacity` says only answers for the whole operation apply, yet its full line now works too. The overview at the top and the comments on `Answer`, `SetHook` and `Call` need the new key forms and the order of precedence. A key that matches no call is still silently unused, so the comment on `Answer` should say that keys follow the spelling of the log, including the uppercase hex ids.

A test should pin the precedence by queuing different codes under all three forms for one call and reading them back narrowest first. It should check that a hook on "SetPropertyData 0xB" runs for that property and not for another, and that the operation's hook runs before it. It should count one run for a hook on "OpenSession", where line and operation coincide. Finally, it should fetch two pictures in both orders with a code queued for one of them, and see that only that picture fails.

@@ -2,8 +2,9 @@
  * A scripted SDK backend for tests. Install sets a fresh ScriptedSdk as the backend and
  * initializes the SDK; Uninstall calls SdkTerminate until it stops returning kSdkOk, then removes
  * the backend. Every camera operation goes through Call, which logs a line, takes the next queued
- * error code for the operation (a per-id queue first, then the operation's own queue) and runs any
- * hook. A nonzero code is returned, and where a method checks it first, no output is filled. Host
+ * error code (from the queue for that exact line first, then the per-id queue, then the
+ * operation's own queue) and runs the hooks set under any of those keys. A nonzero code is
+ * returned, and where a method checks it first, no output is filled. Host
  * operations are logged and answered the same way, and only on success are they passed to the base
  * SdkBackend. The Fire methods invoke the handlers the program registered, and OnRelease logs each
  * release.
@@ -32,6 +33,23 @@
     ScriptedSdk::Picture picture;
 };
 
+// The keys under which a call can be scripted, narrowest first: the whole logged line, the
+// operation with its id, and the operation alone. E.g. pressing the shutter button completely
+// gives "SendCommand 0x4 param=0x3", "SendCommand 0x4" and "SendCommand". A form that equals the
+// line is left out, so no key appears twice and no hook runs twice for one call.
+std::vector<std::string> ScriptKeys(const std::string& op, const std::string& line,
+                                    const std::string& idKey) {
+    std::vector<std::string> keys{line};
+    if (!idKey.empty()) {
+        std::string withId = op + " " + idKey;
+        if (withId != line)
+            keys.push_back(std::move(withId));
+    }
+    if (op != line)
+        keys.push_back(op);
+    return keys;
+}
+
 }  // namespace
 
 // Uppercase hex with a 0x prefix and no padding, e.g. 0x405 for 1029; logged ids and id answer
@@ -94,8 +112,13 @@
 }
 
 // Codes queue per key and are used one per call, first in, first out; repeated Answer calls append
-// to the queue. A key is an operation name, or an operation, a space and an id as Call builds it,
-// e.g. "GetPropertyData 0x405".
+// to the queue. A key takes one of three forms, spelled as in the log:
+//   - an operation name, e.g. "GetPropertyData";
+//   - an operation, a space and the id its method passes to Call, e.g. "GetPropertyData 0x405" or
+//     "Download item:IMG_0004.JPG";
+//   - a whole logged line, e.g. "SendCommand 0x4 param=0x3".
+// The narrowest queue that still holds a code supplies it. A queued kSdkOk counts as a code, so it
+// can let one call through while the whole operation is scripted to fail.
 void ScriptedSdk::Answer(const std::string& key, std::vector<SdkError> codes) {
     std::lock_guard lock(mutex_);
     auto& queue = answers_[key];
@@ -140,38 +163,46 @@
     downloadChunk_ = std::max<size_t>(bytes, 1);
 }
 
-// One hook per operation name, and a new one replaces the old. It runs on the calling thread,
-// after the call is logged and outside the lock.
+// One hook per key, and a new one replaces the old. op is an operation name or one of the narrower
+// keys that Answer takes, e.g. "SetPropertyData 0xB". Hooks run on the calling thread, after the
+// call is logged and outside the lock. A narrower hook does not replace a wider one: all that match
+// a call run, the operation's own first.
 void ScriptedSdk::SetHook(const std::string& op, std::function<void()> hook) {
     std::lock_guard lock(mutex_);
     hooks_[op] = std::move(hook);
 }
 
-// op chooses the hook and the answer queue, line is what Calls records, and idKey narrows the
-// queue. E.g. with answers {A} for "GetPropertyData 0x405" and {B} for "GetPropertyData", reading
-// 0x405 gives A, then B, then kSdkOk.
+// line is what Calls records; op, idKey and line together give the keys that choose the hooks and
+// the answer queue. E.g. with answers {A} for "GetPropertyData 0x405" and {B} for
+// "GetPropertyData", reading 0x405 gives A, then B, then kSdkOk.
 SdkError ScriptedSdk::Call(const std::string& op, const std::string& line,
                            const std::string& idKey) {
-    std::function<void()> hook;
+    const std::vector<std::string> keys = ScriptKeys(op, line, idKey);
+    std::vector<std::function<void()>> matchingHooks;
     SdkError code = kSdkOk;
     {
         std::lock_guard lock(mutex_);
         calls_.push_back(line);
-        auto found = hooks_.find(op);
-        if (found != hooks_.end())
-            hook = found->second;
-        auto it = idKey.empty() ? answers_.end() : answers_.find(op + " " + idKey);
-        if (it == answers_.end() || it->second.empty())
-            it = answers_.find(op);
-        if (it != answers_.end() && !it->second.empty()) {
-            code = it->second.front();
-            it->second.pop_front();
+        // Every matching hook is taken, from the widest key to the narrowest.
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            auto found = hooks_.find(*key);
+            if (found != hooks_.end() && found->second)
+                matchingHooks.push_back(found->second);
         }
-    }
-    // Notified after the lock is released, so WaitForCall sees the new line; the hook runs last,
+        // Only one code is taken, from the narrowest key whose queue is not empty.
+        for (const auto& key : keys) {
+            auto it = answers_.find(key);
+            if (it != answers_.end() && !it->second.empty()) {
+                code = it->second.front();
+                it->second.pop_front();
+                break;
+            }
+        }
+    }
+    // Notified after the lock is released, so WaitForCall sees the new line; the hooks run last,
     // so a hook that blocks still leaves the call visible.
     called_.notify_all();
-    if (hook)
+    for (const auto& hook : matchingHooks)
         hook();
     return code;
 }
@@ -383,7 +414,8 @@
                 std::to_string(command));
 }
 
-// No idKey is passed, so only answers for the whole operation apply.
+// No idKey is passed, so a script names either the whole operation or the whole line with its
+// three values.
 SdkError ScriptedSdk::SetCapacity(SdkObject&, SdkCapacity capacity) {
     return Call("SetCapacity", "SetCapacity " + Hex(capacity.numberOfFreeClusters) + " " +
                                    Hex(capacity.bytesPerSector) + " " +
@@ -411,9 +443,12 @@
 // and 2, reporting 40, 80 and 100. A true progress result cancels with kSdkErrOperationCancelled,
 // and a write error returns at once.
 SdkError ScriptedSdk::Download(SdkObject& item, uint64_t size, SdkStream& stream) {
-    SdkError scripted =
-        Call("Download", "Download " + NameOf(item) + " size=" + std::to_string(size) +
-                             " to=" + NameOf(stream));
+    // The item's name is the idKey, so one picture can be scripted whatever its size and stream.
+    const std::string name = NameOf(item);
+    SdkError scripted = Call("Download",
+                             "Download " + name + " size=" + std::to_string(size) +
+                                 " to=" + NameOf(stream),
+                             name);
     auto* picture = dynamic_cast<ScriptedItem*>(&item);
     if (picture == nullptr)
         return kSdkErrInvalidHandle;
@@ -510,10 +545,12 @@
 SdkError ScriptedSdk::CreateFileStream(const char* fileName, SdkFileCreateDisposition disposition,
                                        SdkAccess access, std::shared_ptr<SdkObject>* outStream) {
     // A scripted error is returned before the base backend is asked; on success, what the backend
-    // made is named for later log lines.
-    if (SdkError e = Call("CreateFileStream", std::string("CreateFileStream ") + fileName + " " +
-                                                  std::to_string(disposition) + " " +
-                                                  std::to_string(access)))
+    // made is named for later log lines. The file name is the idKey, so one file can be scripted
+    // whatever its disposition and access.
+    if (SdkError e = Call("CreateFileStream",
+                          std::string("CreateFileStream ") + fileName + " " +
+                              std::to_string(disposition) + " " + std::to_string(access),
+                          fileName))
         return e;
     SdkError e = SdkBackend::CreateFileStream(fileName, disposition, access, outStream);
     if (e == kSdkOk)
@@ -543,8 +580,10 @@
 
 SdkError ScriptedSdk::SetProgressCallback(SdkObject& ref, SdkProgressCallback callback,
                                           SdkProgressOption option, void* context) {
+    // Keyed by the object's name whatever the option, e.g. "SetProgressCallback filestream".
+    const std::string name = NameOf(ref);
     if (SdkError e = Call("SetProgressCallback",
-                          "SetProgressCallback " + NameOf(ref) + " " + std::to_string(option)))
+                          "SetProgressCallback " + name + " " + std::to_string(option), name))
         return e;
     return SdkBackend::SetProgressCallback(ref, callback, option, context);
 }
